A transfer series can come back with fewer flat pairs than options.pairs asks for. Exposures are rounded to whole milliseconds, and those that round to the same value are merged, so bright light or a large number of pairs costs points at the faint end without any notice.

A series should hold the requested number of different exposures whenever the range has enough whole milliseconds. When it does not, every whole millisecond in the range is enough. Spacing should stay as even over the decades as rounding permits. A series whose exposures already differ must keep exactly the exposures it has today.

The fault is in exposuresOf. It computes a geometric series of times as doubles, rounds each one with std::llround, and then drops equal neighbours with std::unique. The comment there admits the consequence, that fewer pairs than asked may be taken. Nothing after that point makes up for the lost exposures, so options.pairs works as an upper limit although it reads like a count.

The loss comes mostly from the faint end. A geometric series has its smallest absolute steps there, and once a step is well below 1 ms, two neighbours can round to the same number. The faint pairs are also hard to replace afterwards, because the brighter pairs say little about that part of the transfer curve.

A measured range shows it with small numbers. Suppose the search finds 10 ms for half scale and options.pairs is 10. Then last is 20, the pairs beyond the scale are at 25 and 36 ms, spread is 8, and first is 1, because 1% of 20 ms is below the 1 ms floor. The eight times are about 1, 1.53, 2.35, 3.61, 5.54, 8.50, 13.04 and 20. They round to 1, 2, 2, 4, 6, 8, 13 and 20, the second 2 is dropped, and the series has 9 pairs.

A given range behaves the same way. From 1 to 12 ms with 10 pairs, the rounded times are 1, 1, 2, 2, 3, 4, 5, 7, 9 and 12, so two of them disappear and 8 pairs remain. Yet that range holds twelve whole milliseconds, so there is room for all 10.

One way out is to stop rounding to milliseconds, since takeTransfer could in principle ask for finer exposures. I do not want that. It would change the exposures of nearly every series, including those that are fine today, and the options are themselves given in milliseconds with 1 ms as the shortest. Whole milliseconds stay the unit, and the spreading has to respect it.

Another simple way is to keep the computed times and push each duplicate up to the previous exposure plus 1 ms. That restores the count, but with many pairs it gives a long run of 1 ms steps that only ends where it meets the original curve, followed by a sudden change to much wider steps. The points would then crowd into the lower part of the range, which is not an even spread over the decades.

So I let the curve start anew whenever a duplicate forces a step. spreadOver walks from first to last and compares each rounded time with the previous exposure. If it is not longer, the next exposure is the previous one plus 1 ms, and the remaining steps are spread geometrically from there to last. The forced steps therefore take up only the part of the range where they are needed, and the rest shares out what is left.

For the measured example this gives 1 and 2, then a forced 3 in place of the second 2. The five remaining steps run from 3 to 20 and come to about 4.38, 6.41, 9.36, 13.69 and 20, so the exposures are 1, 2, 3, 4, 6, 9, 14 and 20. With 25 and 36 behind them, that makes 10 pairs. The range from 1 to 12 ms becomes 1, 2, 3, 4, 5, 6, 7, 8, 10 and 12, which is also 10. In a series that had a duplicate, some later exposures move by a millisecond as well, here 8 to 9 and 13 to 14, and that is the price of the even spacing.

If no duplicate occurs, the curve never starts anew. start stays at first and begun stays at 0, so the expression is the same product of first and a power of last / first with exponent i over the number of steps. A found 400 ms with 10 pairs still runs from 8 to 800 ms over the same eight values, followed by 1000 and 1440.

The forced steps must not run past last. A geometric step is never larger than the equal share of the distance that is left, because the curve is convex. As long as the remaining distance has at least 1 ms for each remaining step, that still holds after a geometric step, and it also holds after a forced step of exactly 1 ms. Since last is a whole number, rounding does not break this, and the spread ends exactly on last.

That argument needs a range with enough room at the start, so the count is limited to the whole milliseconds between the rounded first and last, both included. From 1 to 3 ms with 10 pairs, the result is 1, 2 and 3, as it is today. I do not turn this into an error, because such options are accepted now and a short series may be what somebody wants. As to is longer than from, a given range holds at least two exposures, so the exponent never divides by zero.

The two pairs beyond the scale do not belong in the spread. I separate finding the range from spreading it: rangeOf returns first, last and the exposures beyond, and exposuresOf gives spreadOver the remaining count and appends the rest. Because a found last is a whole number of milliseconds divided by 0.5, it is at least 2 if the search returns at least 1 ms, which it probably does. At 2 ms the factors 1.25 and 1.8 round to 3 and 4, so they stay longer than last and different from each other. The spread is ascending too, so neither the sort nor std::unique is needed any more.

In takeTransfer the loop stays as it is. Its labels take the total from exposures.size(), so they show the true number of pairs. What a caller notices is that a series that used to be cut short now takes more frames and lasts correspondingly longer, which is what options.pairs asked for.

A test can pass a take function that records plan.exposure for the flat pairs. It should pin down 10 strictly increasing exposures for 1 to 12 ms with 10 pairs, starting at 1 and ending at 12, and exactly 1, 2 and 3 for 1 to 3 ms. A range without duplicates should be checked value by value, so that the unchanged case is protected. A simulated bright light that leads to a short measured range would cover the two pairs beyond the scale.

@@ -5,7 +5,9 @@
  * an error. takeTransfer checks the options and takes the bias pair, then one flat pair per
  * exposure from exposuresOf. That function spreads exposures geometrically between the given
  * bounds or, when none are given, between 1% and the exposure that fills the scale, plus two
- * exposures beyond it.
+ * exposures beyond it. Exposures are whole milliseconds and all different: where a geometric step
+ * is too short for that, it becomes 1 ms and the rest is spread anew. So as many pairs are taken
+ * as the options ask for, unless the range has fewer whole milliseconds.
  */
 #include <vxcamkit/steady_light.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vxcam {
 
@@ -28,9 +32,44 @@
 constexpr double kFaintest = 0.01;               // of the exposure that fills the scale ...
 constexpr double kBeyond[] = {1.25, 1.8};        // ... and pairs that are brighter than it
 
+// The exposures to spread pairs over, in milliseconds, and those to take past the end of them.
+struct LightRange {
+    double first = 0;
+    double last = 0; // always a whole number
+    std::vector<milliseconds> beyond;
+};
+
 double medianOf(const Frame& frame)
 {
     return histogramOf(frame).percentile(kHalf);
+}
+
+// Evenly spread over the decades of light, as far as whole milliseconds allow. Each exposure is
+// longer than the one before. There are count of them, or every whole millisecond from first to
+// last if those are fewer.
+std::vector<milliseconds> spreadOver(double first, double last, int count)
+{
+    int64_t previous = std::llround(first);
+    const int64_t room = std::llround(last) - previous + 1;
+    const int steps = static_cast<int>(std::min<int64_t>(count, room)) - 1;
+    std::vector<milliseconds> exposures = {milliseconds(previous)};
+    // The geometric curve runs from start, at step begun, to last. Where it rises too slowly to
+    // reach the next millisecond, the step is 1 ms and the curve starts anew from there. It never
+    // rises faster than a straight line to last would, so 1 ms is left for each later step.
+    double start = first;
+    int begun = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i - begun) / (steps - begun);
+        int64_t next = std::llround(start * std::pow(last / start, part));
+        if (next <= previous) {
+            next = previous + 1;
+            start = static_cast<double>(next);
+            begun = i;
+        }
+        exposures.emplace_back(next);
+        previous = next;
+    }
+    return exposures;
 }
 
 void checkOptions(const TransferOptions& options)
@@ -41,7 +80,7 @@
                                           std::to_string(kMostPairs));
     }
     // from and to both 0 means the range is found by measuring. Otherwise from is at least 1 ms
-    // and to is longer than from.
+    // and to is longer than from, so that there are at least two exposures to take.
     const bool isFound = options.from.count() == 0 && options.to.count() == 0;
     if (!isFound && (options.from.count() < 1 || options.to <= options.from)) {
         throw Error(ErrorKind::Usage,
@@ -52,14 +91,12 @@
     }
 }
 
-// Evenly spread over the decades of light, and some beyond the end of the scale.
-std::vector<milliseconds> exposuresOf(const TransferOptions& options, const Plan& plan,
-                                      const TakeFrames& take)
+// The range that the options give or, if they give none, the one that a search finds.
+LightRange rangeOf(const TransferOptions& options, const Plan& plan, const TakeFrames& take)
 {
-    auto first = static_cast<double>(options.from.count());
-    auto last = static_cast<double>(options.to.count());
-    std::vector<double> times;
-    int spread = options.pairs;
+    LightRange range;
+    range.first = static_cast<double>(options.from.count());
+    range.last = static_cast<double>(options.to.count());
     if (options.to.count() == 0) {
         ExposureGoal goal;
         goal.level = kHalf * kFull;
@@ -68,28 +105,26 @@
         // The search aims at half of 65535, so the found exposure divided by 0.5 estimates the one
         // that fills the scale. Found 400 ms gives 800 ms, with pairs at 1000 and 1440 ms beyond
         // it.
-        last = static_cast<double>(exposureFor(plan, goal, take).count()) / kHalf;
+        range.last = static_cast<double>(exposureFor(plan, goal, take).count()) / kHalf;
         for (const double beyond : kBeyond) {
-            times.push_back(beyond * last);
+            range.beyond.emplace_back(static_cast<int64_t>(std::llround(beyond * range.last)));
         }
-        spread -= static_cast<int>(times.size());
         // 1% of the full-scale exposure, but at least 1 ms: 800 ms gives 8 ms.
-        first = std::max(1.0, kFaintest * last);
+        range.first = std::max(1.0, kFaintest * range.last);
     }
-    for (int i = 0; i < spread; ++i) {
-        // Geometric spread. With 10 pairs found by measuring, spread is 8, and the times run from
-        // 8 to 800 ms as first times (last / first) to the power i / 7. At least 4 pairs are
-        // allowed, so spread is 2 or more and spread - 1 is never 0.
-        times.push_back(first * std::pow(last / first, static_cast<double>(i) / (spread - 1)));
-    }
-    std::sort(times.begin(), times.end());
-    std::vector<milliseconds> exposures;
-    for (const double time : times) {
-        exposures.emplace_back(static_cast<int64_t>(std::llround(time)));
-    }
-    // Rounding to whole milliseconds can make short exposures equal. Duplicates are dropped after
-    // sorting, so fewer pairs than asked may be taken.
-    exposures.erase(std::unique(exposures.begin(), exposures.end()), exposures.end());
+    return range;
+}
+
+// All exposures of a series, shortest first. With 10 pairs found by measuring, 8 are spread over
+// the range and 2 lie beyond it.
+std::vector<milliseconds> exposuresOf(const TransferOptions& options, const Plan& plan,
+                                      const TakeFrames& take)
+{
+    const LightRange range = rangeOf(options, plan, take);
+    const int spread = options.pairs - static_cast<int>(range.beyond.size());
+    std::vector<milliseconds> exposures = spreadOver(range.first, range.last, spread);
+    // These are longer than range.last, so the order holds.
+    exposures.insert(exposures.end(), range.beyond.begin(), range.beyond.end());
     return exposures;
 }
 
@@ -143,6 +178,7 @@
     plan.frames = 2;
     TransferSeries series;
     series.dark = takePair(plan, FrameType::Bias, milliseconds(0), take, "bias");
+    // There are options.pairs of them, unless the range has too few whole milliseconds.
     const std::vector<milliseconds> exposures = exposuresOf(options, plan, take);
     for (const milliseconds exposure : exposures) {
         const std::string which = "pair " + std::to_string(series.flats.size() + 1) + "/" +
